When the vertex modifier test that checks buffers and GLSL structures fails, its output rarely says what is wrong. A mismatch between the device's block and the writer's bytes prints two long byte lists, cut off before most fields begin. A field absent from the reflected structure ends the test, so later fields go unchecked. An error from collecting the modifier code is not reported there. Failures should name the affected field and its offset, with the differing values for a byte mismatch, and a missing field should not hide the others. No check may become weaker.

The test compares three things per modifier: the bytes on the device, the bytes that `WriteBlock` produces, and the offsets that reflection finds in the compiled shader. All three concern named fields at known offsets, and the `members` table of each `Row` already holds those names and offsets. The failure output barely uses them. The byte comparison is a plain `EXPECT_EQ` on two `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest.

That limit matters because of how these blocks are laid out. The noise and texture displace blocks begin with a 384-byte matrix header, so their own fields lie far beyond the printed part. Suppose the noise block's `strength`, at byte 416, is 1 in the writer's bytes but 0 on the device. Today the output shows two identical-looking prefixes, and I have to dump both buffers by hand to find the word. With the new comparison the message reads `byte 416 (strength + 0): device 0 / 0, writer 1 / 1065353216`, followed by the number of words that differ.

I put the comparison in a function that returns `testing::AssertionResult`, so the call stays a single `EXPECT_TRUE` and the test still continues after a mismatch. A per-field loop of `EXPECT_EQ` calls in the test body is the obvious alternative. However, the table gives only names and offsets, not types or sizes, so such a loop would have to guess how far each field extends, and it could miss padding. Comparing the whole vectors first keeps exactly the condition that is checked today, and the table then serves only to describe a failure.

Since the table has no types, each differing word is shown both as a float and as an int. The reader knows that `strength` is a float and `displacement_mode` an integer, and takes the matching value. The views come from `vertex_reference::Block`, which already reads floats and ints by offset with `memcpy`. Words are compared as ints, so a NaN or a negative zero is treated by its bits, just as the byte comparison treats it.

A few edge cases shape the function. If the sizes differ, it reports both sizes and reads no words, because the views do not check lengths. If the upload never happens, more than a hundred words could differ, so it lists the first eight and counts all of them. A difference in padding is attributed to the preceding field with a nonzero distance, for example `influence_scope + 4` at byte 476 of the noise block. This lookup needs the fields in offset order, which the tables follow, and the comment on the new alias states that requirement.

The reflection loop has a different problem. `ASSERT_NE` on the iterator returns from the test at the first absent field, so one renamed GLSL member hides the state of every later field and of the modifiers after it. If `radius` is missing from the noise structure, today's message carries only that word besides the iterators and the class name from the scoped trace. The new lines report that `VertexModifierNoiseParams has no member radius, which the writer puts at byte 448` and go on to the next field. An absent field is still a failure, and `found` is still not dereferenced in that case. The lookup of `VM0_params` itself stays fatal, because its size is read right after it, but it now says what was not found.

Two smaller gaps sit between these checks. `WriteBlock` returns false when a field falls outside the block, yet the assertion does not say so. The result of `collect_modifier_code` goes straight into the shader defines without a look at `block.error`, so a collection error would probably surface as a confusing shader build failure. Asserting on it with `block.error_text` stops at the actual cause.

The passing path must remain as it is: equal vectors give success at once, and every offset and size is still compared. No new test case is needed, since the existing test runs the comparison for all three modifiers. What is worth checking by hand is a temporarily wrong byte and a misspelled field name, to see that both messages read well.

@@ -159,6 +159,38 @@
   return elements;
 }
 
+// A block's fields as its GLSL structure names them, each with its byte offset, in
+// offset order.
+using BlockFields = std::vector<std::pair<const char*, uint32_t>>;
+
+// Whether the device holds the bytes the writer made. A failure lists the first words
+// that differ, each by the field it lies in (or follows, for padding) and read both as
+// a float and as an int, since the table does not say which it is.
+testing::AssertionResult block_bytes_match(const std::vector<uint8_t>& device, const std::vector<uint8_t>& written,
+                                           const BlockFields& fields) {
+  if (device == written) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (device.size() != written.size())
+    return failure << "the device holds " << device.size() << " bytes, the writer made " << written.size();
+  const vertex_reference::Block got{device.data()};
+  const vertex_reference::Block expected{written.data()};
+  constexpr int kListedWords = 8;
+  int differing = 0;
+  for (uint32_t at = 0; at + 4 <= written.size(); at += 4) {
+    if (got.i(at) == expected.i(at) || ++differing > kListedWords) continue;
+    const char* name = "";
+    uint32_t start = 0;
+    for (const auto& [field, offset] : fields) {
+      if (offset > at) break;
+      name = field;
+      start = offset;
+    }
+    failure << "byte " << at << " (" << name << " + " << (at - start) << "): device " << got.f(at) << " / "
+            << got.i(at) << ", writer " << expected.f(at) << " / " << expected.i(at) << "\n";
+  }
+  return failure << "words that differ: " << differing;
+}
+
 // Buffers as the members table says, filled after Process (upload at once) or the
 // item's callback (per pass) on the device as on the CPU; the GLSL structures have the
 // offsets the writers use.
@@ -168,7 +200,7 @@
     const char* class_name;
     const char* structure;
     uint32_t size;
-    std::vector<std::pair<const char*, uint32_t>> members;
+    BlockFields members;
   };
   const Row rows[] = {
       {67, "vertexmodifiernoisefx", "VertexModifierNoiseParams", noise_block::kSize,
@@ -213,11 +245,13 @@
 
     Upload(*member, modifierTransformMatrix(member));
     std::vector<uint8_t> expected(row.size, 0);
-    ASSERT_TRUE(member->WriteBlock(expected.data(), modifierTransformMatrix(member)));
-    EXPECT_EQ(testsupport::read_gpu_buffer(buffer), expected);
+    ASSERT_TRUE(member->WriteBlock(expected.data(), modifierTransformMatrix(member)))
+        << "a field falls outside the block's " << row.size << " bytes";
+    EXPECT_TRUE(block_bytes_match(testsupport::read_gpu_buffer(buffer), expected, row.members));
 
     ModifierCodeBlock block;
     collect_modifier_code(testsupport::probe_links({member->output()}), 0, block);
+    ASSERT_FALSE(block.error) << block.error_text;
     ShaderDefines defines = {{"INLINE_MODIFIERS_PARAMS_BLOCK", block.params},
                              {"INLINE_MODIFIERS_TRANSFORM_LOCAL_BLOCK", block.transform},
                              {"SHADER_TYPE_VERTEX", "1"},
@@ -229,12 +263,15 @@
     const std::string prefix = "VM0_params.";
     for (const auto& [field, offset] : row.members) {
       auto found = layout.find(prefix + field);
-      ASSERT_NE(found, layout.end()) << field;
-      EXPECT_EQ(found->second.offset, offset) << field;
+      if (found == layout.end()) {
+        ADD_FAILURE() << row.structure << " has no member " << field << ", which the writer puts at byte " << offset;
+        continue;
+      }
+      EXPECT_EQ(found->second.offset, offset) << row.structure << "." << field;
     }
     auto whole = layout.find("VM0_params");
-    ASSERT_NE(whole, layout.end());
-    EXPECT_EQ(whole->second.size, row.size);
+    ASSERT_NE(whole, layout.end()) << "the reflected block VM0 has no VM0_params";
+    EXPECT_EQ(whole->second.size, row.size) << row.structure;
   }
 }
 
